The station key file is plain JSON that people can annotate by hand, for example with a text member "note" on a station saying where it stands, or one beside "stations" naming the site. Today such annotations vanish without warning the next time the store records a key, because the rewritten file holds just the members the store uses. Keep text members the store does not use, on stations and at the top level, when the file is rewritten. They may move behind the store's own members. What the store returns to its callers stays as it is.

The loss comes from how the file makes its round trip. `Parse` turns the text into a vector of `StationKeyStore::Entry`, and an `Entry` has room for a station ID, a trusted fingerprint and a presented fingerprint. `Generate` then builds the new file from those entries alone through `StationKeyStore::ToJson`. Anything else that stood in the file is gone by the time `Update` calls `WriteFileAtomically`, and nothing tells the user so.

Hand edits are something this code already expects: the comments on the file's version talk about an edit in place changing the times. A note on a station is a natural thing to add, since an ID such as KLD0000001 says little about where the device is. The file accepts that note on reading, so its disappearance at the next stored key is a surprise.

Take a file with a top-level "site" of "Hall B" and one station with "stationId" KLD0000001, "fingerprint" aa:01 and "note" cellar. When that station presents dd:04 and this is recorded, the present code writes an object with "stations" alone, whose one element has the ID, the fingerprint and "presented" dd:04. Both "site" and "note" are lost. With the new code the same element ends with "note" cellar after "presented", and "site" follows the "stations" array.

The obvious place for the extra members would be `Entry` itself, but that is a public struct that callers receive from `Read` and pass to `ToJson`. The product web service does exactly that for its answer, so notes put there could surface in a response that has a fixed shape today. I keep them in a separate `FileExtras` inside the anonymous namespace. `Parse` fills it beside the entries, and `Generate` adds its contents to the document after `ToJson` has built it, so `ToJson` needs no change.

Keeping the whole parsed document and changing it in place would preserve more, including numbers and nested objects. The obstacle is `WritePrettyJson`, which recurses over the nesting and is documented as meant for trees the program builds, not for documents read from outside. I therefore carry over string values alone. They add no depth to the tree, and a note is text in any case. An unused member holding a number, an array or an object is dropped on a rewrite, as it is now.

`Extras` decides what counts as unused by name. For a station the used names are "stationId", "fingerprint" and "presented", and for the top level the used name is "stations". The check is on the name as well as the type, so a second "presented" in the same object is not mistaken for a note and written back beside the real one. Names and values are copied with their explicit lengths, both when collected and when added to the document, so a string with an escaped null character survives whole.

The extras have to be matched to the entries again when the file is written. I go by position: `Parse` appends one `ExtraMembers` for each entry it appends, in the same order. Matching by station ID looks tempting, but `Parse` appends every valid station without comparing IDs, and two entries with one ID would then share or swap their notes. Position relies on `Update`'s lambdas changing entries in place or appending them, never erasing or reordering. As far as I know the three operations that go through `Update` do just that, and I state the condition in a comment for whoever adds a fourth.

A newly remembered station shows why the loop in `Generate` needs a bound. If KLD0000002 is added to the example file, there are two entries but `extras.stations` has one element. The minimum of the two sizes is 1, so the first station gets its note back and the new one is written without extras. For a file that did not exist before, `extras.stations` is empty and the loop does nothing.

The extras also have to survive a cache hit, because `ReadLocked` can then return the entries without parsing anything. The simplest home is `ReadCache`, next to the entries they were parsed with, under the same path and version. `Update` reads them from `s_cache` after `ReadLocked` returns and while it still holds `s_mutex`, so no other store in the process can replace them in between. The comment on the mutex says that `s_cache` is touched in `ReadLocked` alone, which stops being true, so I correct it.

That creates one trap. `ReadLocked` caches non-empty files only, so a read of a missing file currently leaves whatever was cached before. With `Update` now looking into the cache, a deleted and recreated key file would get back the notes of the old one, or even those of a store on another path. I reset `s_cache` on every miss, before the file is read. After a successful read the cache then holds either this file's extras or none. The cost is that a miss on one path forgets the other path's entries, which at worst means one more read and parse.

A file that is refused needs no special care. `Parse` may have collected some station extras before it meets a bad station, but they sit in a local variable in `ReadLocked` and are not moved into the cache when `entries` is none. `Update` returns false in that case before it reaches the write, so the file on disk keeps its notes along with everything else. One side effect is that kept notes make the rewritten text longer than it is today, which matters little for short notes.

A test should write the example file, record another key for the station, and then parse the result to find "note", "site" and the new "presented" value. A second case should add a station and check that the note stays on the first one. A third should delete the file after a read, remember a station and confirm that no old note returns. It is also worth pinning down that the document from `ToJson` for the entries of an annotated file carries no "note".

@@ -24,7 +24,7 @@
 
 namespace Keldra {
 
-// Also guards s_cache, which is only touched in ReadLocked while this lock is held.
+// Also guards s_cache, which ReadLocked fills and Update reads, both while this lock is held.
 std::mutex StationKeyStore::s_mutex;
 
 namespace {
@@ -55,12 +55,24 @@
     }
 };
 
+// Text members of one JSON object, as name and value, that the store does not use itself, such as
+// a note added by hand.
+using ExtraMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The extra members of the whole file, kept so that a rewrite can put them back.
+struct FileExtras {
+    ExtraMembers document;
+    // One element per entry read, in the same order.
+    std::vector<ExtraMembers> stations;
+};
+
 // The entries last read, so that the key check before every request costs
 // one stat of the file instead of reading and parsing it.
 struct ReadCache {
     boost::filesystem::path path;
     FileVersion version;
     std::vector<StationKeyStore::Entry> entries;
+    FileExtras extras;
 };
 // One cache for the process, keyed by path: a store on another path rereads and replaces it.
 ReadCache s_cache;
@@ -104,7 +116,22 @@
     return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : std::string();
 }
 
-boost::optional<std::vector<StationKeyStore::Entry>> Parse(const std::string& text)
+// The object's text members whose names are not among the used ones. Other values are left out:
+// WritePrettyJson is recursive, so nested values from the file must not reach it.
+ExtraMembers Extras(const rapidjson::Value& object, const std::vector<std::string>& used)
+{
+    ExtraMembers extras;
+    for (const auto& member : object.GetObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (member.value.IsString() && std::find(used.begin(), used.end(), name) == used.end()) {
+            extras.emplace_back(name, std::string(member.value.GetString(), member.value.GetStringLength()));
+        }
+    }
+    return extras;
+}
+
+// Fills extras beside the entries; they are of use only when entries are returned.
+boost::optional<std::vector<StationKeyStore::Entry>> Parse(const std::string& text, FileExtras& extras)
 {
     std::vector<StationKeyStore::Entry> entries;
     // A missing file and an empty file both give an empty list, not an error.
@@ -131,13 +158,35 @@
             return boost::none;
         }
         entries.push_back(std::move(entry));
-    }
+        extras.stations.push_back(Extras(station, {"stationId", "fingerprint", "presented"}));
+    }
+    extras.document = Extras(document, {"stations"});
     return entries;
 }
 
-std::string Generate(const std::vector<StationKeyStore::Entry>& entries)
-{
-    return Oru::WritePrettyJson(StationKeyStore::ToJson(entries)) + "\n";
+void AddExtras(rapidjson::Value& object, const ExtraMembers& extras, rapidjson::Document::AllocatorType& allocator)
+{
+    for (const auto& extra : extras) {
+        rapidjson::Value name(extra.first.data(), static_cast<rapidjson::SizeType>(extra.first.size()), allocator);
+        rapidjson::Value value(extra.second.data(), static_cast<rapidjson::SizeType>(extra.second.size()), allocator);
+        object.AddMember(name, value, allocator);
+    }
+}
+
+// The new text of the file: the entries, with the extra members behind the store's own.
+std::string Generate(const std::vector<StationKeyStore::Entry>& entries, const FileExtras& extras)
+{
+    rapidjson::Document document = StationKeyStore::ToJson(entries);
+    auto& allocator = document.GetAllocator();
+    auto& stations = document["stations"];
+    // Matched by position: the lambdas given to Update edit entries in place or append them, and
+    // must not erase or reorder them. An appended entry has no extras.
+    const std::size_t count = std::min(entries.size(), extras.stations.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        AddExtras(stations[static_cast<rapidjson::SizeType>(index)], extras.stations[index], allocator);
+    }
+    AddExtras(document, extras.document, allocator);
+    return Oru::WritePrettyJson(document) + "\n";
 }
 
 // Returns the first entry with the ID; Parse does not merge duplicates, so later ones are never
@@ -173,14 +222,17 @@
         return s_cache.entries;
     }
     FileVersion version;
+    FileExtras extras;
+    // Emptied before the read, so that Update never finds the extras of an earlier or another file.
+    s_cache = ReadCache{};
     const auto text = ReadText(_path, version);
-    auto entries = text ? Parse(*text) : boost::none;
+    auto entries = text ? Parse(*text, extras) : boost::none;
     if (!entries) {
         ORU_LOG_ERROR("Cannot read the station key file " << _path << ": its keys are not used");
     }
     // Only a non-empty file is cached; a missing or empty one is read again on every call.
     if (entries && !text->empty()) {
-        s_cache = ReadCache{_path, version, *entries};
+        s_cache = ReadCache{_path, version, *entries, std::move(extras)};
     }
     return entries;
 }
@@ -211,7 +263,10 @@
     if (!change(*entries)) {
         return true;
     }
-    const auto error = WriteFileAtomically(_path, Generate(*entries), AtomicWriteMode::ReplaceExisting);
+    // ReadLocked has left the extras of the file just read in s_cache, or none if it was missing or
+    // empty.
+    const auto error =
+        WriteFileAtomically(_path, Generate(*entries, s_cache.extras), AtomicWriteMode::ReplaceExisting);
     if (error) {
         ORU_LOG_ERROR("Failed to write the station key file " << _path << ": " << Oru::LogEntryFormatter(error));
         return false;
